The day book benchmark measures the "Date Range" filter for one span only, half a year of the million rows. Its other figure measures opening the form on one day, which is not a filter. A slowdown that hurts short ranges, where the fixed cost of a click and its drawing weighs most, would therefore go unnoticed. Please also measure the filter over a single day, a month and a quarter, each beside the bare query for the same dates and with a goal of its own. The two existing figures should keep their names, goals and measured work.

The filter has one figure today, "day book filters half a year of 1,000,000 rows", with a goal of 2. The other figure, "day book opens on a day of 1,000,000 rows", has a goal of 10 and measures the opening of the form. These are two different operations on two different spans, so comparing them does not tell me how the filter behaves as its range shrinks.

The cause is that the span is fixed in two places. `HalfYearOurs` passes `basic::MakeDate(2001, 9, 30)` to `dtpDateUpTo`, and `HalfYearBare` builds its condition from `LastDay`, which is 37162. A second span would need a copy of both functions, with the two last days kept in step by hand.

The gap matters because a click on Ok costs something that does not depend on the number of rows: the event, the new statement and the `Draw()` after it. Over half a year that part is probably small beside reading the rows, and a goal of 2 can hide it. Over one day it is probably a large part of the whole. If that fixed part doubled, the half-year ratio might hardly move, while a user who filters a day or a month would feel it.

I therefore make the span a value. A small `Range` holds the last day twice: as month and day for the date picker, and as the day number that the rows hold in `LedgerTxnDate`. The two forms stand side by side in one initialiser, so it is easy to see that they belong together. The first day needs no member, because every range begins on `FirstDay`, just as the half-year query does now. `LastDay` loses its purpose and its value moves into `HalfYear`.

I could derive the day number from the `Serial` of the `basic::Date` that `MakeDate` returns, and keep only one form. I decide against it, because the file states its day numbers as constants of the stored data, and a conversion would rest on the assumption that the picker's date and the stored number count from the same day. Counting from `FirstDay` is enough: 30 April is 29 days later, which gives 37009, and 30 June is 90 days later, which gives 37070. By the same count 30 September is 182 days later, and that is the 37162 that stands there already.

Take the month as an example. The present code has no way to ask for it: the picker always gets 30 September and the bare condition always reads `>= 36980 And LedgerTxnDate <= 37162`. With the month's range the picker gets `MakeDate(2001, 4, 30)` and the bare condition reads `>= 36980 And LedgerTxnDate <= 37009`. With `HalfYear` the same two functions produce exactly the date and the condition of today, so the existing figure still measures the same work under the same name.

The single day is the edge case. Its last day equals `FirstDay`, so the bare condition becomes `>= 36980 And LedgerTxnDate <= 36980`, which selects exactly that day because both ends are inclusive. I keep this shape instead of writing an equality, since the figure is about the range filter and both sides should answer the same kind of question. On the form's side, from and up-to are then the same date. The form has a check named `FromIsAfterTo`, which by its name should let equal dates pass, but that still has to be confirmed on the first run.

The goals need some thought, because a ratio suffers more from fixed costs when there are fewer rows. The day gets 10, the same allowance that opening the form on a day has; a click on an open form should not need more than that. The quarter gets 2 like half a year, as reading rows probably dominates there too. The month lies between them and gets 3. These are ceilings chosen from the structure of the work and not from measurements, so the first run has to show whether they are sensible.

For the registration I keep one `AddFigure` call per figure, in the layout that is already there, with small lambdas that hand the range to `FilterOurs` and `FilterBare`. A loop over a table of ranges would be shorter, but it would assemble the names from pieces, and a name that appears in the results should be easy to search for. The new figures go between the two existing ones, so the filter's spans read in ascending order. The comment above the registration speaks of "both figures" and has to change, and it is also the right place to say why the goals differ.

The benchmark is its own test here, so what has to be pinned down is that each pair measures the same dates. The bare side already reports "rows are missing" when its query returns nothing, and this check now covers each new range as well. The month and the quarter include the first day, so they find rows whenever the day does. When the figures first run, I want to see all five names in the table, no such error, and a half-year ratio in line with what it was before.

@@ -1,5 +1,5 @@
-// The day book over a million voucher rows beside the bare queries that it shows: a day of them, and half a
-// year.
+// The day book over a million voucher rows beside the bare queries that it shows: opened on a day of them, and
+// filtered to a day, a month, a quarter and half a year.
 #include "bench/Bare.h"
 #include "bench/BigBooks.h"
 #include "bench/Figures.h"
@@ -13,7 +13,20 @@
 namespace {
 
 constexpr std::int64_t YearRows = 1'000'000;
-constexpr std::int64_t FirstDay = 36980, LastDay = 37162;  // 01-Apr-2001, 30-Sep-2001
+constexpr std::int64_t FirstDay = 36980;  // 01-Apr-2001
+
+// What the day book is filtered to: the days from FirstDay to a last one, which is given twice because the
+// form takes a date and the bare query a day number. Both must name the same day.
+struct Range {
+    int month, day;     // of 2001, for the form
+    std::int64_t last;  // as LedgerTxnDate holds it
+};
+
+constexpr Range OneDay{.month = 4, .day = 1, .last = FirstDay};
+constexpr Range Month{.month = 4, .day = 30, .last = 37009};
+constexpr Range Quarter{.month = 6, .day = 30, .last = 37070};
+constexpr Range HalfYear{.month = 9, .day = 30, .last = 37162};
+
 // Ends with the date column so each query appends its own comparison.
 const std::string Fields =
     "LedgerTrnNo, LedgerTrnType, LedgerTxnDate, LedgerDrAmt, LedgerCrAmt, LedgerCode, LedgerName, "
@@ -53,7 +66,8 @@
         if (ReadAll(rows) == 0) state.SkipWithError("rows are missing");
 }
 
-void HalfYearOurs(benchmark::State& state) {
+// The filter "Date Range" of a form that is already open, set to `range`.
+void FilterOurs(benchmark::State& state, const Range& range) {
     AttachScreens();
     Ours ours(BooksWith(YearRows, Place::Disk, 0));
     // The timing loop runs inside the visit, so the form opens only once and just the Ok click
@@ -61,7 +75,7 @@
     Open([&](forms::Form&) {
         auto& ui = forms::Default<qm::frmDayBook>().ui();
         ui.cboFilterFld->SetText("Date Range");
-        ui.dtpDateUpTo->SetValue(basic::MakeDate(2001, 9, 30));
+        ui.dtpDateUpTo->SetValue(basic::MakeDate(2001, range.month, range.day));
         for (auto _ : state) {
             ui.cmdOk->Click.Fire();
             Draw();
@@ -69,26 +83,40 @@
     });
 }
 
-void HalfYearBare(benchmark::State& state) {
+// The rows of the same `range`; a single day is asked for as a range too, as the filter is one.
+void FilterBare(benchmark::State& state, const Range& range) {
     Bare bare(BooksWith(YearRows, Place::Disk, 0));
     // The range is inclusive at both ends.
     BareStatement rows(bare.Db(), "Select Distinct " + Fields + ">= " + std::to_string(FirstDay) +
-                                      " And LedgerTxnDate <= " + std::to_string(LastDay) +
+                                      " And LedgerTxnDate <= " + std::to_string(range.last) +
                                       " Order By LedgerTxnDate");
     for (auto _ : state)
         if (ReadAll(rows) == 0) state.SkipWithError("rows are missing");
 }
 
-// Runs during static initialisation, so both figures are registered before the benchmarks start;
-// each goal is the ratio of ours to bare not to exceed.
+// Runs during static initialisation, so all figures are registered before the benchmarks start;
+// each goal is the ratio of ours to bare not to exceed. The shorter the range, the more the fixed
+// cost of a click and its drawing weighs, so a day and a month are allowed more than the longer ones.
 const bool registered = [] {
     AddFigure({.name = "day book opens on a day of 1,000,000 rows",
                .ours = TodayOurs,
                .bare = TodayBare,
                .goal = 10});
+    AddFigure({.name = "day book filters a day of 1,000,000 rows",
+               .ours = [](benchmark::State& state) { FilterOurs(state, OneDay); },
+               .bare = [](benchmark::State& state) { FilterBare(state, OneDay); },
+               .goal = 10});
+    AddFigure({.name = "day book filters a month of 1,000,000 rows",
+               .ours = [](benchmark::State& state) { FilterOurs(state, Month); },
+               .bare = [](benchmark::State& state) { FilterBare(state, Month); },
+               .goal = 3});
+    AddFigure({.name = "day book filters a quarter of 1,000,000 rows",
+               .ours = [](benchmark::State& state) { FilterOurs(state, Quarter); },
+               .bare = [](benchmark::State& state) { FilterBare(state, Quarter); },
+               .goal = 2});
     AddFigure({.name = "day book filters half a year of 1,000,000 rows",
-               .ours = HalfYearOurs,
-               .bare = HalfYearBare,
+               .ours = [](benchmark::State& state) { FilterOurs(state, HalfYear); },
+               .bare = [](benchmark::State& state) { FilterBare(state, HalfYear); },
                .goal = 2});
     return true;
 }();
